The lane change area tests hardly look at route choice once an area has been moved. After deleting or sorting areas, or after a change to the list of destinations, they compare only positions, lanes or lengths, so an area could end up with another area's group or probabilities unnoticed. A failed comparison also prints an area without its probabilities, so two areas that differ only there look identical in the message.

Please make these tests check that areas keep their own route choice group and probabilities through adding, deleting, setting, sorting and a destination rebuild, and show the probabilities in failure output.

Each lane change area carries seven values: lane, position, two lengths, direction, route choice group and one probability per vehicle type. The first five say where the area lies and what the vehicle must do, while the last two say who uses it. The tests for deleting, sorting and rebuilding look closely at the first set after the operation and say nothing about the second. That is the gap I want to close.

In the delete test, three areas at 1000, 2000 and 3000 are added and rank 1 is removed, and the check is that the positions read 3000, 1000. The sort test compares position and lane, then reads the required length of ranks 0 and 1. The rebuild test checks that index 1 holds one area at 4000. In all three tests the areas are left with what a new area starts with, which is group 0 and probability 1 for every type. A comparison of the full values on that data would prove little, because every area has the same route choice.

So the data has to change as well as the checks. Each area needs a route choice that no other area in the same test has, and each vehicle type needs its own probability, so that a mix-up between types shows too. I add two small helpers next to kAllOne. GroupProbabilities computes the probabilities that belong to a group, and SetRouteChoice stores them in an area through SetLaneChangeAreaProbability, one type at a time.

The formula is (MAXVEHICLETYPE * group + t) / 64. With eight vehicle types, group 1 gives 8/64 to 15/64, group 2 gives 16/64 to 23/64, and group 7 ends at 63/64. No two pairs of group and type share a value, and all of them stay below 1, within the range 0 to 1 that the setter accepts. Dividing by 64 also makes every value exact as a float. That matters because the comparison of AreaValues is exact, and a tolerance would only blur the result.

An alternative is to call the setter with type -1 and one probability per area. That is shorter, but all types of an area would then hold the same number, and shifted or swapped types would go unnoticed. Another is to write the probabilities out by hand in each test, which would bury the expectations in long rows of numbers. Deriving them from the group keeps an expected area on one line, and the reader sees at once which area it was.

The sort test shows the difference best. Before sorting, ranks 0 to 3 have the required lengths 40, 30, 20 and 10, and I give them groups 1, 2, 3 and 4. After sorting, the order by length is 40, 20, 30, 10, so the groups must read 1, 3, 2, 4. Suppose a sort moved the lane, the position and the lengths but left the group and the probabilities at their ranks. Under the present lines it passes, since every area has group 0 and all ones. Under the new lines rank 1 would show group 2 where group 3 is expected.

One detail in that test needs care. It records the change stamp and later expects sorting to leave it alone. Setting a probability is a change to the configuration and probably moves the stamp, so the route choices have to be set before the stamp is read. I put them directly after the last area is added, and the existing stamp check keeps its meaning.

In the setters test, the current expectation shows that the length and position setters leave group 0 and kAllOne in place on both areas. I keep that check as it stands and set the route choice only after it. A second comparison then expects group 2 with its probabilities at rank 1, and unchanged values for the other area at rank 0. Replacing the first expectation would lose the evidence that the other setters do not touch the route choice.

Adding an area deserves its own short test. A new area goes in at rank 0 and pushes the earlier ones back, so the earlier area should arrive at rank 1 with its group and probabilities intact, while the new one starts with the defaults. I give the first area group 5, so its probabilities run from 40/64 to 47/64 and cannot be confused with the ones of the new area.

For the rebuild test I give the area of destination 1 group 1 and the area of destination 2 group 2. When destination 1 disappears, index 1 must hold the area at 4000 with group 2. KDConfig.h says that each destination owns its list of areas, so the whole area should travel with its destination, and a full comparison states exactly that. The check of the position stays next to it.

The output operator has to follow, or the new checks would be hard to use. Today its comment says that the probabilities are left out, and an area in lane 1 at 800 with lengths 300 and 200 and group 0 prints as "lane 1 at 800 req 300 vol 200 L group 0", whatever its probabilities are. With the new lines the same text goes on with "prob" and the eight values, for example 1 eight times for a fresh area. The values of the groups used here need at most six decimals, so the default stream precision prints them in full. The comment changes along with the behaviour.

All of this stays within the test code and uses only the public getters and setters of KDConfig, so nothing in the program needs to change. Every existing expectation remains, and the new ones follow from what the header promises: areas are ordered, removed and owned as whole records. If one of them ever fails, the printed areas now say directly whether the group or a single vehicle type's probability went astray.

@@ -32,9 +32,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const AreaValues& a) {
-  // Prints failed comparisons in gtest messages. The probabilities are left out.
-  return out << "lane " << a.lane << " at " << a.position << " req " << a.required << " vol "
-             << a.voluntary << (a.left ? " L" : " R") << " group " << a.group;
+  // Prints failed comparisons in gtest messages, the probabilities in order of vehicle type.
+  out << "lane " << a.lane << " at " << a.position << " req " << a.required << " vol "
+      << a.voluntary << (a.left ? " L" : " R") << " group " << a.group << " prob";
+  for (float p : a.probabilities) out << " " << p;
+  return out;
 }
 
 std::vector<AreaValues> Areas(const KDConfig& config, int sink) {
@@ -64,6 +66,23 @@
 
 // The probabilities a new area starts with: 1 for every vehicle type.
 const std::vector<float> kAllOne(MAXVEHICLETYPE, 1.0f);
+
+// The probabilities SetRouteChoice stores for a group 1 .. 7: a different one for each pair of
+// group and vehicle type, all below 1 and exact as floats.
+std::vector<float> GroupProbabilities(int group) {
+  std::vector<float> result;
+  for (int t = 0; t < MAXVEHICLETYPE; ++t)
+    result.push_back(static_cast<float>(MAXVEHICLETYPE * group + t) / 64.0f);
+  return result;
+}
+
+// Gives an area a group and that group's probabilities, so that a test can tell whose route
+// choice an area holds after an operation.
+void SetRouteChoice(KDConfig& config, int sink, int rank, int group) {
+  const std::vector<float> probabilities = GroupProbabilities(group);
+  for (int t = 0; t < MAXVEHICLETYPE; ++t)
+    config.SetLaneChangeAreaProbability(sink, rank, t, probabilities[t], group);
+}
 
 // Every area of every destination and the change stamp.
 struct AreaSnapshot {
@@ -191,10 +210,16 @@
   config.AddLaneChangeArea(0, 0, 1000, 0, 0, true);
   config.AddLaneChangeArea(0, 0, 2000, 0, 0, true);
   config.AddLaneChangeArea(0, 0, 3000, 0, 0, true);
+  // Ranks 0, 1 and 2 get the groups 1, 2 and 3.
+  for (int r = 0; r < 3; ++r) SetRouteChoice(config, 0, r, r + 1);
   config.DeleteLaneChangeArea(0, 1);
   // The areas are stored as 3000, 2000, 1000, so deleting rank 1 takes out 2000 and the other two
   // keep their order.
   EXPECT_EQ(Positions(config, 0), (std::vector<int>{3000, 1000}));
+  // They keep their own group and probabilities as well.
+  EXPECT_EQ(Areas(config, 0),
+            (std::vector<AreaValues>{{0, 3000, 0, 0, true, 1, GroupProbabilities(1)},
+                                     {0, 1000, 0, 0, true, 3, GroupProbabilities(3)}}));
   config.DeleteLaneChangeArea(0, 1);
   config.DeleteLaneChangeArea(0, 0);
   EXPECT_EQ(config.LaneChangeAreaCount(0), 0);
@@ -230,6 +255,24 @@
   config.SetLaneChangeAreaPosition(0, 1, 5000);
   EXPECT_EQ(Areas(config, 0), (std::vector<AreaValues>{{2, 1200, 100, 0, false, 0, kAllOne},
                                                        {1, 5000, 0, 400, true, 0, kAllOne}}));
+  // A route choice set for A leaves B with group 0 and kAllOne.
+  SetRouteChoice(config, 0, 1, 2);
+  EXPECT_EQ(Areas(config, 0),
+            (std::vector<AreaValues>{{2, 1200, 100, 0, false, 0, kAllOne},
+                                     {1, 5000, 0, 400, true, 2, GroupProbabilities(2)}}));
+}
+
+TEST(KDConfigLaneChangeAreas, KeepTheirRouteChoiceWhenAnAreaIsAdded) {
+  KDConfig config;
+  BuildLists(config);
+  config.AddLaneChangeArea(0, 1, 800, 300, 200, true);
+  SetRouteChoice(config, 0, 0, 5);
+  // The new area takes rank 0 with the starting values. The earlier one moves to rank 1 and takes
+  // its group and probabilities along.
+  config.AddLaneChangeArea(0, 2, 1200, 100, 0, false);
+  EXPECT_EQ(Areas(config, 0),
+            (std::vector<AreaValues>{{2, 1200, 100, 0, false, 0, kAllOne},
+                                     {1, 800, 300, 200, true, 5, GroupProbabilities(5)}}));
 }
 
 TEST(KDConfigSortLaneChangeAreas, MostDownstreamFirstThenByLane) {
@@ -240,6 +283,8 @@
   config.AddLaneChangeArea(0, 0, 800, 30, 0, true);
   // Before sorting the ranks hold (1200,2,40), (800,0,30), (1200,2,20), (800,1,10).
   config.AddLaneChangeArea(0, 2, 1200, 40, 0, false);  // ties with the second: order kept
+  // Ranks 0 to 3 get the groups 1 to 4, before the change stamp is read.
+  for (int r = 0; r < 4; ++r) SetRouteChoice(config, 0, r, r + 1);
   const int stamp = config.ChangeStamp();
   config.SortLaneChangeAreas(0);
   std::vector<std::pair<int, int>> order;
@@ -249,6 +294,12 @@
   EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1200, 2}, {1200, 2}, {800, 0}, {800, 1}}));
   EXPECT_EQ(config.LaneChangeAreaLengthRequired(0, 0), 40);
   EXPECT_EQ(config.LaneChangeAreaLengthRequired(0, 1), 20);
+  // Each area moves as a whole, its group and probabilities included.
+  EXPECT_EQ(Areas(config, 0),
+            (std::vector<AreaValues>{{2, 1200, 40, 0, false, 1, GroupProbabilities(1)},
+                                     {2, 1200, 20, 0, true, 3, GroupProbabilities(3)},
+                                     {0, 800, 30, 0, true, 2, GroupProbabilities(2)},
+                                     {1, 800, 10, 0, true, 4, GroupProbabilities(4)}}));
   // Sorting leaves the change stamp unchanged.
   EXPECT_EQ(config.ChangeStamp(), stamp);
 }
@@ -291,11 +342,16 @@
   ASSERT_EQ(config->SinkCount(), 3);
   config->AddLaneChangeArea(1, 1, 3000, 100, 0, true);
   config->AddLaneChangeArea(2, 2, 4000, 100, 0, true);
+  SetRouteChoice(*config, 1, 0, 1);
+  SetRouteChoice(*config, 2, 0, 2);
   // Making lane 1 unpaved leaves two destinations. The area of old destination 2 is now found
   // under index 1, the area of old destination 1 is gone, and index 2 is empty.
   config->SetPhysicalSectionProperty(0, 1, PP_LANETYPE, 0);  // destination 1 vanishes
   ASSERT_EQ(config->SinkCount(), 2);
   EXPECT_EQ(config->LaneChangeAreaCount(0), 0);
   EXPECT_EQ(Positions(*config, 1), (std::vector<int>{4000}));
+  // The area still has the group and probabilities set under its old index.
+  EXPECT_EQ(Areas(*config, 1),
+            (std::vector<AreaValues>{{2, 4000, 100, 0, true, 2, GroupProbabilities(2)}}));
   EXPECT_EQ(config->LaneChangeAreaCount(2), 0);
 }
